The service test fixture's Service() pastes its values straight into single-quoted XML attributes, so an apostrophe in a class name or in the sample module's path breaks the element. Markup characters in these values should reach the configuration document literally, so tests can use such names and run from any directory.

Service builds a `<Service>` element by joining commandNo, SAMPLE_SERVICES_PATH, className, superClass and, when it is not empty, version between single quotes. Nothing translates characters that mean something in XML. An apostrophe therefore ends the attribute early, and an ampersand can start an entity reference. The path is the awkward case, because it probably comes from the build configuration: a checkout directory with an apostrophe in its name would spoil every element that Service produces, whatever the test passes.

For example, the class name `Read'Fast` currently gives `ClassName='Read'Fast'`, which is not well-formed. The class name `A&lt;B` gives `ClassName='A&lt;B'`, which an XML parser reads back as `A<B` instead of the text the test passed. With escaping, the first becomes `ClassName='Read&apos;Fast'` and the second becomes `ClassName='A&amp;lt;B'`, and both decode to the original text. A plain value such as `7` has none of the three characters and comes out the same as now.

I want the escaping inside Service and not in its callers, because Service chooses the quote character and the path never passes through a caller. Switching to double quotes would only move the problem to another character. A small helper that handles `&`, `<` and `'` is enough for a single-quoted value; `>` and `"` are legal there. It works through the input one character at a time, so an ampersand that it writes itself is never escaped again. The path goes through the same helper, so it is no longer joined with adjacent literals, and the comment demanding a string literal has to change.

The one caller that would notice is a test that already passes escaped text, since its ampersand would now be escaped a second time. I think that is unlikely, but it still has to be checked. A test should pin down that a class name with an apostrophe and an ampersand reads back unchanged from the loaded document, and that an empty version still writes no SupportVersion attribute.

@@ -28,6 +28,18 @@
   // "ServiceLoader|Error: ...|0".
   g_lastMessageBox = std::string(caption) + "|" + text + "|" + std::to_string(type) + (owner ? "|owner" : "");
   return IDOK;
+}
+
+// Escapes `text` for a single-quoted XML attribute value, e.g. "a'b&c" gives "a&apos;b&amp;c".
+std::string EscapeAttribute(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '\'') escaped += "&apos;";
+    else escaped += c;
+  }
+  return escaped;
 }
 
 // Wraps a node list: the fetch at `failing` fails (the node is skipped).
@@ -77,12 +89,13 @@
 
 std::string Service(const std::string& commandNo, const std::string& className, const std::string& version,
                     const std::string& superClass) {
-  // SAMPLE_SERVICES_PATH must be a string literal, since it is joined with the adjacent literals
-  // at compile time.
-  std::string element = "<Service CommandNo='" + commandNo + "' DllPath='" SAMPLE_SERVICES_PATH "' ClassName='" +
-                        className + "' SuperClassName='" + superClass + "'";
+  // Values are escaped, the module path included, since a build directory may have an apostrophe
+  // in its name.
+  std::string element = "<Service CommandNo='" + EscapeAttribute(commandNo) + "' DllPath='" +
+                        EscapeAttribute(SAMPLE_SERVICES_PATH) + "' ClassName='" + EscapeAttribute(className) +
+                        "' SuperClassName='" + EscapeAttribute(superClass) + "'";
   // With an empty version, no SupportVersion attribute is written and the service is unversioned.
-  if (!version.empty()) element += " SupportVersion='" + version + "'";
+  if (!version.empty()) element += " SupportVersion='" + EscapeAttribute(version) + "'";
   return element + "/>";
 }
 
